When a pack's first levels carry no chapter name, the campaign menu leaves them out, and the remaining tiles no longer line up with the pack's level numbers. Show these levels above the first chapter, without a title, so that they can be selected too.

Build creates a grid only when level.chapterName is non-empty. Until the first name turns up, grid is empty and the loop skips the level with continue. Such a level gets no tile, and because tiles are appended to levels with emplace_back, every later tile sits at a lower position than its index in the pack. AddLevel still receives the pack index i, so the two numberings disagree. A tapped tile passes its levelIndex_ to SelectLevel, which probably uses it as a position in levels, so the wrong tile would be highlighted or the tap would do nothing.

Take a pack of three levels where only index 1 has a chapter name. At present index 0 is skipped, the tile for index 1 becomes levels[0] and the tile for index 2 becomes levels[1]. With the new condition, index 0 opens a grid without a header, index 1 opens a header and a second grid, and levels holds three tiles at positions 0, 1 and 2. A pack with no chapter names at all goes from no tiles to one grid holding them all, with headers left empty.

I could push an empty entry into levels for each skipped level. That would repair the numbering, but the player still could not see or pick those levels. Inventing a title for them would put a text on screen that the pack does not contain. Opening a grid when there is none yet, and a header only for a real name, solves both problems and reuses the existing grid creation.

A tile in the untitled grid gets an empty chapter reference, because header is not set yet. The selection code has to tolerate that, and it probably does, but I should check it. When the first named level follows, the untitled grid is rebuilt like any other finished grid. If the first level has a name, grid is set from the start, so the new case does not arise and the same headers and grids are created. A test should pin down the three-level pack: three tiles whose levelIndex equals their position, one header, and no chapter on the first tile.

@@ -78,8 +78,10 @@
 }
 
 // A level with a chapter name opens a new header and grid, and the levels after it go into that
-// grid until the next name. The samples are the source of every copy, so they are hidden after the
-// loop; the copies are activated one by one and do not depend on the samples being active.
+// grid until the next name. Levels before the first name go into a grid without a header, which
+// keeps the tiles' indices equal to the pack's. The samples are the source of every copy, so they
+// are hidden after the loop; the copies are activated one by one and do not depend on the samples
+// being active.
 Routine LevelPackUI::Build() {
   const auto* pack = PackLevels();
   if (!pack || !headerSample || !gridSample) co_return;
@@ -88,19 +90,20 @@
   Ref<ChapterHeader> header;
   for (int i = 0; i < static_cast<int>(pack->size()); ++i) {
     const LevelPack::Level& level = (*pack)[i];
-    if (!level.chapterName.empty()) {
+    const bool opensChapter = !level.chapterName.empty();
+    if (opensChapter || !grid) {
       if (grid) Rebuild(&grid->transform());
-      header = world().Instantiate(headerSample->gameObject(), listContent).GetComponent<ChapterHeader>();
-      header->gameObject().SetActive(true);
-      header->Show(level.chapterName);
-      headers.push_back(header);
+      if (opensChapter) {
+        header = world().Instantiate(headerSample->gameObject(), listContent).GetComponent<ChapterHeader>();
+        header->gameObject().SetActive(true);
+        header->Show(level.chapterName);
+        headers.push_back(header);
+      }
       grid = world()
                  .Instantiate(gridSample->gameObject(), gridSample->transform().parent())
                  .GetComponent<LevelsGrid>();
       grid->gameObject().SetActive(true);
     }
-    // A pack whose first level opens no chapter has nowhere to put its tiles.
-    if (!grid) continue;
     if (LevelUI* tile = grid->AddLevel(level, i)) {
       tile->chapter = header;
       levels.emplace_back(tile);
